The number text fuzzer never exercises ParseAnswerReal, the parser for reals typed at the prompts, so a wrong comma rule or error position there goes unnoticed. Fuzz it too: it should behave as ParseReal does on the same text with "." for every ",".

The fuzz entry point turns its input into a string and hands it to CheckParseReal and CheckParseInteger, and the opening comment promises checks for those parsers and for the two text functions. ParseAnswerReal belongs to the same interface: it reads a "," as "." and otherwise reports error positions as ParseReal does. It takes what a user types at a prompt, so arbitrary text is exactly what it has to survive, yet no check here covers it. A slip in the comma handling, such as a position that is off by one, would pass this fuzzer.

The interface states the rule relative to ParseReal, so I state the check the same way. CheckParseAnswerReal copies the text, turns each "," into ".", and requires the same position from ParseReal on the copy. I considered comparing with strtold again, but that would repeat the acceptance rules that CheckParseReal already needs, and it would say nothing about the exact error position. ParseReal itself is still held to strtold by CheckParseReal, so the new check rests on a parser that is tested independently.

Replacing one character by another keeps the length, so positions in the copy and in the original mean the same thing. The value is unspecified after a failure, so I compare values only when the position is 0. An accepted value is finite, which makes == safe, but == cannot tell -0 from 0. I therefore compare signbit as well.

Take the input "1,5". Today only ParseReal and ParseInteger see it, and both refuse it at the comma, position 2. With the new check, ParseAnswerReal must also return 0 and 1.5, because ParseReal does so for "1.5". For "1,2,3" both calls must name position 4, the second separator. Useful seeds are those two texts, "-0,0" for the sign and a lone "," for a text without digits.

@@ -2,6 +2,8 @@
 // - ParseReal accepts a text exactly when strtold reads all of it as a finite decimal number after
 //   leading blanks (no hexadecimal, infinity or NaN spellings, no other leading white space), with
 //   the same value; a refusal names a position inside the text or just after it.
+// - ParseAnswerReal gives the position and value that ParseReal gives for the same text with "." for
+//   every ",", and so is held to strtold through ParseReal.
 // - ParseInteger accepts exactly the decimal or "$"-hexadecimal texts inside the 32-bit range,
 //   with strtoll's value.
 // - FixedText and IntegerText equal snprintf's "%*.*Lf" and "%*lld" for every width and number of
@@ -42,6 +44,20 @@
   }
   Check((position == 0) == expected);
   if (expected) Check(std::memcmp(&value, &cValue, 10) == 0 || value == cValue);
+}
+
+void CheckParseAnswerReal(const std::string& text) {
+  long double value = 0;
+  const int position = ParseAnswerReal(text, value);
+
+  // One character for another: the positions in both texts agree.
+  std::string pointText = text;
+  for (char& c : pointText)
+    if (c == ',') c = '.';
+  long double pointValue = 0;
+  Check(position == ParseReal(pointText, pointValue));
+  // The values are finite here; the sign bit tells -0 from 0.
+  if (position == 0) Check(value == pointValue && std::signbit(value) == std::signbit(pointValue));
 }
 
 void CheckParseInteger(const std::string& text) {
@@ -111,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckParseReal(text);
+  CheckParseAnswerReal(text);
   CheckParseInteger(text);
 
   // The same bytes as a number and a field: any bit pattern of an extended real, widths and
